The terminal tests mostly wait for one corner of the demo's frame and take that as a drawn screen. After a resize or a child program, a redraw that loses the title or the status line would pass, and the first check of the full screen can run before drawing has finished. I want the title, borders, "ready" text and status line confirmed after the demo starts and after each return to full size or from a child, including repeated ones. Leaving with q should always be checked for a restored terminal, and leaving by signal for a visible cursor too.

The weak point is `has_frame`. It returns true as soon as the character U+255D, the bottom-right corner of the frame, appears anywhere in the captured text. That says the frame has probably been painted down to its last row. It says nothing about the title, the side borders, the "ready" text or the status line, yet most tests use it as the signal that the screen is there.

The first test does look at the rows of the full-size screen in detail, but only once, right after the start. It waits for `has_frame` on one capture, then takes a second capture and compares `rows[4]`, `rows[5]`, `rows[6]`, `rows[13]` and `rows[19]`. The corner is in `rows[13]`, while the status line "Waiting for Ring" is in `rows[19]`, six rows further down. If the demo paints in more than one write, the corner can be present while the status line is not. The comparison then fails although the program is correct.

The later redraws have the opposite problem, because their check is too lenient. After the pane goes back to 80x25, the test asks only for the corner and for the absence of the word "smaller". After the child program returns, it asks only for the key list and the corner. These are the moments when a renderer is most likely to repaint only part of the screen, so they deserve the same detailed check as the first drawing.

Take a screen after the resize where rows 5 to 14 are correct and row 20 is blank. Under the present predicate, the corner is found and "smaller" is not, so the result is true and the test goes on. With the new check, `window_fault` reaches its entry for index 19, compares an empty string with 32 spaces followed by "Waiting for Ring", and returns a text that begins with "row 20 is". The wait keeps polling, and if the row never arrives, the assertion fails with that text and the whole screen.

Now take a slow start, where the first capture has the corner but no status line and a capture 50 ms later has both. Today the first test may compare the incomplete capture and fail. With the new wait, the first capture yields a fault, the next one yields an empty string, and the test proceeds. The expected text is as strict as before, since each full-row comparison stays an equality and the "ready" row stays a prefix comparison.

I considered making `has_frame` itself stricter, for example by also searching for the title and the status text. Searching for fragments would still accept them in the wrong row, and a bool cannot say which row is wrong. A function that returns the first fault, wrapped in a `testing::AssertionResult`, gives both the exact position and a useful failure message. `has_frame` remains for the resize step, where it is combined with the test that the notice is gone.

I limit the expected rows to the five that the first test already pins down. The other rows inside the window are probably blank, but nothing in these checks establishes that, and the cursor rests in one of them after "ready\n". A check there would be a guess about the demo and not a sharper form of a known fact. A capture with too few lines needs no separate assertion, because a missing row counts as empty and none of the five expected texts is empty.

Polling is written out by hand in several places: in `wait_for`, in the cursor loop, in the bell loop and in the loop that reads the pid file. I want one loop, `wait_until`, with the 200 tries at 50 ms that the first three use. `wait_for_display` builds on it for values that tmux reports, such as the cursor flag. The first check for a hidden cursor can then wait as well, since hiding the cursor need not happen in the same write as the frame.

The pid loop is the one place where the limit changes. It makes 100 tries today, about 5 s, and gets 200, about 10 s. That only matters when the file appears late or not at all, and `ASSERT_GT(pid, 0)` still decides the outcome. I therefore ignore the result of `wait_until` there, because the assertion below reports the actual value.

The way out of the demo is checked as unevenly as the drawing. The first test verifies that the final text stays directly above the exit line, that the cursor is visible again and that the tty is normal. The tests for pasted glyphs, slow function keys and the child program stop at `DEMO_EXIT=0`. Leaving after a child is the most interesting of these, because the terminal has by then been handed over and taken back. `quit_demo` carries the full set of checks, so each test that ends with q gets them.

The signal test cannot use `quit_demo`, since its exit status is 1 and the command runs through an inner `sh -c`. It already checks the final text and calls `expect_normal_tty`. What it lacks is the cursor, which the demo hides and which a user would miss after an interrupted run. The test expects an orderly end, so the cursor flag should be "1" there too, and I add that one comparison before the tty check.

Two repeated cases are worth adding. The first shrinks the pane to 60x20 and restores it three times, checks the whole window each time, and then types x, so a redraw that works only once is caught, and so is input that stops after a resize. After the second round, for instance, the key list must read "KEYS: 120 120". The notice from the small screen is on row 20, which is the status line's row at full size, so the exact comparison of that row also catches a leftover notice.

The second repeated case lends the terminal to the child again after x has been typed. The list must then read "KEYS: 115 child=0 120 115 child=0", which follows from the format that the test already expects for the first child and for x. The child writes its tty modes to the same file, which is harmless because the test has already read it. I don't add a child that fails, because the present checks do not tell me how the demo would print its status.

The helpers need some care with gtest's fatal assertions. An `ASSERT_TRUE` inside `quit_demo` returns only from `quit_demo`, so I call it where little or nothing else depends on its success. Starting the demo is different, because typing keys into a screen that never appeared would only produce noise. `demo_starts` therefore returns its result, and the callers wrap it in `ASSERT_TRUE`, which ends the test as the present wait does. The cost is a few more tmux calls per test, which I accept for checks that say which row went wrong.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// Polls `done` until it holds: 200 tries, 50 ms apart, so about 10 s at most.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // A tmux server of our own with one 80x25 session running sh.
 class Tmux {
   public:
@@ -90,15 +100,14 @@
 
     // Waits until the pane's text satisfies `pred`, at most 10 s.
     bool wait_for(const std::function<bool(const std::string&)>& pred) {
-        for (int i = 0; i < 200; ++i) {
-            if (pred(screen()))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return pred(screen()); });
     }
     bool wait_for_text(const std::string& text) {
         return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+    // Waits until tmux displays `format` as `expected`, just as long.
+    bool wait_for_display(const std::string& format, const std::string& expected) {
+        return wait_until([&] { return display(format) == expected; });
     }
 
   private:
@@ -140,22 +149,71 @@
     return s.find("\u255D") != std::string::npos;  // bottom-right corner
 }
 
+// The first row of the demo's window or status line that is not as it should
+// be on `screen`, described; empty if there is none.
+std::string window_fault(const std::string& screen) {
+    const std::string pad(9, ' ');
+    // The window covers rows 5..14, columns 10..69; its title is centred.
+    const struct {
+        size_t index;  // the row, counted from 0
+        std::string text;
+        bool whole;  // false: the row need only start with the text
+    } expected[] = {
+        {4,
+         pad + "\u2554" + repeat("\u2550", 22) + " Screen demo " + repeat("\u2550", 23) + "\u2557",
+         true},
+        {5, pad + "\u2551" + std::string(58, ' ') + "\u2551", true},
+        {6, pad + "\u2551" + std::string(16, ' ') + "ready", false},
+        {13, pad + "\u255A" + repeat("\u2550", 58) + "\u255D", true},
+        {19, std::string(32, ' ') + "Waiting for Ring", true},
+    };
+    const std::vector<std::string> rows = lines_of(screen);
+    for (const auto& e : expected) {
+        const std::string row = e.index < rows.size() ? rows[e.index] : std::string();
+        const bool ok = e.whole ? row == e.text : row.rfind(e.text, 0) == 0;
+        if (!ok)
+            return "row " + std::to_string(e.index + 1) + " is\n" + row + "\nand not\n" + e.text;
+    }
+    return "";
+}
+
+// Waits until the demo's window and status line are drawn in full.
+testing::AssertionResult window_is_drawn(Tmux& t) {
+    std::string fault;
+    const bool drawn = t.wait_for([&](const std::string& s) {
+        fault = window_fault(s);
+        return fault.empty();
+    });
+    if (drawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "\non the screen\n" << t.screen();
+}
+
+// Runs the demo from the pane's shell, with `env` before it and `args` behind
+// it, and waits for its screen.
+testing::AssertionResult demo_starts(Tmux& t, const std::string& env = "",
+                                     const std::string& args = "") {
+    t.type(env + kDemo + args + "; echo DEMO_EXIT=$?");
+    return window_is_drawn(t);
+}
+
+// Ends the demo with its q key; the terminal must be as a shell needs it.
+void quit_demo(Tmux& t) {
+    t.keys("q");
+    ASSERT_TRUE(t.wait_for_text("DEMO_EXIT=0")) << t.screen();
+    // The final screen's text stays on the terminal.
+    EXPECT_NE(t.screen().find(std::string(32, ' ') + "Waiting for Ring\nDEMO_EXIT=0"),
+              std::string::npos)
+        << t.screen();
+    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+    expect_normal_tty(t);
+}
+
 TEST(Terminal, DrawsTheScreenAndDeliversKeysAsDosCodes) {
     Tmux t;
-    t.type(kDemo + "; echo DEMO_EXIT=$?");
-    ASSERT_TRUE(t.wait_for(has_frame)) << t.screen();
-
-    const std::vector<std::string> rows = lines_of(t.screen());
-    ASSERT_GE(rows.size(), 20u);
+    ASSERT_TRUE(demo_starts(t));
     const std::string pad(9, ' ');
-    // The window covers rows 5..14, columns 10..69; its title is centred.
-    EXPECT_EQ(rows[4], pad + "\u2554" + repeat("\u2550", 22) + " Screen demo " +
-                           repeat("\u2550", 23) + "\u2557");
-    EXPECT_EQ(rows[5], pad + "\u2551" + std::string(58, ' ') + "\u2551");
-    EXPECT_EQ(rows[6].rfind(pad + "\u2551" + std::string(16, ' ') + "ready", 0), 0u) << rows[6];
-    EXPECT_EQ(rows[13], pad + "\u255A" + repeat("\u2550", 58) + "\u255D");
-    EXPECT_EQ(rows[19], std::string(32, ' ') + "Waiting for Ring");
-    EXPECT_EQ(t.display("#{cursor_flag}"), "0");  // hidden
+    EXPECT_TRUE(t.wait_for_display("#{cursor_flag}", "0"));  // hidden
     // The frame is drawn in its attribute 0x1E: bright yellow on blue.
     const std::string coloured = lines_of(t.screen_with_attributes())[4];
     const size_t corner = coloured.find("\u2554");
@@ -182,24 +240,13 @@
 
     // Shown, the cursor sits where "ready\n" left it: window row 4, column 1.
     t.keys("v");
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        shown = t.display("#{cursor_flag} #{cursor_x},#{cursor_y}") == "1 9,7";
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << t.display("#{cursor_flag} #{cursor_x},#{cursor_y}");
+    const std::string cursor = "#{cursor_flag} #{cursor_x},#{cursor_y}";
+    EXPECT_TRUE(t.wait_for_display(cursor, "1 9,7")) << t.display(cursor);
 
     // A bell in console output sounds on the terminal.
     EXPECT_EQ(t.display("#{window_bell_flag}"), "0");
     t.keys("b");
-    bool rang = false;
-    for (int i = 0; i < 200 && !rang; ++i) {
-        rang = t.display("#{window_bell_flag}") == "1";
-        if (!rang)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(rang);
+    EXPECT_TRUE(t.wait_for_display("#{window_bell_flag}", "1"));
 
     t.resize(60, 20);
     EXPECT_TRUE(t.wait_for_text("[terminal 60x20 is smaller than the 80x25 screen]")) << t.screen();
@@ -217,14 +264,8 @@
         return has_frame(s) && s.find("smaller") == std::string::npos;
     })) << t.screen();
 
-    t.keys("q");
-    ASSERT_TRUE(t.wait_for_text("DEMO_EXIT=0")) << t.screen();
-    // The final screen's text stays on the terminal.
-    EXPECT_NE(t.screen().find(std::string(32, ' ') + "Waiting for Ring\nDEMO_EXIT=0"),
-              std::string::npos)
-        << t.screen();
-    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
-    expect_normal_tty(t);
+    EXPECT_TRUE(window_is_drawn(t));
+    quit_demo(t);
 }
 
 TEST(Terminal, IsRestoredWhenASignalEndsTheProgram) {
@@ -238,32 +279,49 @@
         Tmux t;
         std::remove(pid_file.c_str());
         t.type("sh -c " + quote(kDemo + " --pid " + pid_file + "; echo DEMO_EXIT=$?"));
-        ASSERT_TRUE(t.wait_for(has_frame)) << t.screen();
+        ASSERT_TRUE(window_is_drawn(t));
         int pid = 0;
-        for (int i = 0; i < 100 && pid == 0; ++i) {
+        wait_until([&] {
             std::ifstream(pid_file) >> pid;
-            if (pid == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return pid != 0;
+        });
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_TRUE(t.wait_for_text("DEMO_EXIT=1")) << t.screen();
         EXPECT_NE(t.screen().find("Waiting for Ring"), std::string::npos);
+        EXPECT_EQ(t.display("#{cursor_flag}"), "1");
         expect_normal_tty(t);
     }
     std::remove(pid_file.c_str());
     rmdir(dir_template);
 }
 
+TEST(Terminal, DrawsTheWholeScreenEachTimeItFitsAgain) {
+    Tmux t;
+    ASSERT_TRUE(demo_starts(t));
+    std::string keys = "KEYS:";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        t.resize(60, 20);
+        ASSERT_TRUE(t.wait_for_text("[terminal 60x20 is smaller than the 80x25 screen]"))
+            << t.screen();
+        t.resize(80, 25);
+        // The notice stood in the status line's row.
+        ASSERT_TRUE(window_is_drawn(t));
+        t.keys("x");  // keys still arrive
+        keys += " 120";
+        EXPECT_TRUE(wait_for_keys(t, keys)) << t.screen();
+    }
+    quit_demo(t);
+}
+
 TEST(Terminal, PastedGlyphsAreNeverControlKeys) {
     Tmux t;
-    t.type(kDemo + "; echo DEMO_EXIT=$?");
-    ASSERT_TRUE(t.wait_for(has_frame)) << t.screen();
+    ASSERT_TRUE(demo_starts(t));
     // The glyphs of ESC, Enter and Backspace are no keys; é is its CP437 byte.
     t.keys("-l " + quote("a\u2190\u266A\u25D8\u2302\u00E9b"));
     EXPECT_TRUE(wait_for_keys(t, "KEYS: 97 130 98")) << t.screen();
-    t.keys("q");
-    EXPECT_TRUE(t.wait_for_text("DEMO_EXIT=0")) << t.screen();
+    quit_demo(t);
 }
 
 TEST(Terminal, AFunctionKeyWhoseBytesArriveSlowlyIsOneKey) {
@@ -277,14 +335,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
         Tmux t;
-        t.type(std::string(c.env) + kDemo + "; echo DEMO_EXIT=$?");
-        ASSERT_TRUE(t.wait_for(has_frame)) << t.screen();
+        ASSERT_TRUE(demo_starts(t, c.env));
         t.keys("Escape");  // F1 is ESC O P; the rest comes 150 ms later
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         t.keys("-l OP");
         EXPECT_TRUE(wait_for_keys(t, c.keys)) << t.screen();
-        t.keys("q");
-        EXPECT_TRUE(t.wait_for_text("DEMO_EXIT=0")) << t.screen();
+        quit_demo(t);
     }
 }
 
@@ -293,11 +349,10 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string modes = std::string(dir_template) + "/stty";
     Tmux t;
-    t.type(kDemo + " --child " + quote("stty -a > " + modes) + "; echo DEMO_EXIT=$?");
-    ASSERT_TRUE(t.wait_for(has_frame)) << t.screen();
+    ASSERT_TRUE(demo_starts(t, "", " --child " + quote("stty -a > " + modes)));
     t.keys("s");
     ASSERT_TRUE(wait_for_keys(t, "KEYS: 115 child=0")) << t.screen();
-    EXPECT_TRUE(t.wait_for(has_frame)) << t.screen();  // drawn again
+    EXPECT_TRUE(window_is_drawn(t));  // drawn again
     std::ifstream in(modes);
     std::stringstream child_saw;
     child_saw << in.rdbuf();
@@ -306,8 +361,10 @@
     EXPECT_TRUE(std::regex_search(child_saw.str(), std::regex(R"((^|\s)echo(\s|$))")));
     t.keys("x");  // keys still arrive after the child
     EXPECT_TRUE(wait_for_keys(t, "KEYS: 115 child=0 120")) << t.screen();
-    t.keys("q");
-    EXPECT_TRUE(t.wait_for_text("DEMO_EXIT=0")) << t.screen();
+    t.keys("s");  // lent a second time
+    EXPECT_TRUE(wait_for_keys(t, "KEYS: 115 child=0 120 115 child=0")) << t.screen();
+    EXPECT_TRUE(window_is_drawn(t));
+    quit_demo(t);
     std::remove(modes.c_str());
     rmdir(dir_template);
 }
